The lookup of a host channel's samples is written out twice in every place that needs it, once for 32-bit and once for 64-bit blocks, and so is the silencing of host channels that get no audio. The two versions have to agree line for line, and a correction made in only one of them would break just one sample size. We want the format decision, the check for a missing buffer and the silencing each stated once in plugin_processor.cpp. What hosts and plug-ins get must stay exactly as it is for both sample sizes.

A HostAudioBus carries two pointer arrays, channels32 and channels64, and the block's sample size says which one counts. To reach one channel, the code must choose the array, check that the array exists, and check that the entry for the channel is not null. That is one rule, but today it is spelled out wherever a host channel is touched, and each time in two versions.

The repetition is considerable. ProcessBuffers has both versions for the case where no block size is set. ProcessSlice and ProcessSliceAsSetUp have both for the host channels that no plug-in channel feeds. GatherSetUpBuffers has two complete pairs of loops, and AttachInputBus and AttachOutputBus each have two branches with the same missing-buffer handling. I find no difference between the versions beyond the array they read, the sample type, and, in the attach functions, what is done with the pointer once it is found.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that nothing keeps the two versions equal. In AttachInputBus, for example, setting record->complete to false matters because it says that a connection was skipped. If somebody changed that handling in the 32-bit branch alone, 64-bit blocks would keep the old rule, and only a test at that sample size would show it.

The central piece I want is a small function in the anonymous namespace, hostChannel, which takes the bus, the channel index and is32 and returns the start of that channel's samples, or null. Null covers both a missing array and a missing entry, because every present caller already treats these two cases alike. With that function in place, no other function has to read channels32 or channels64 itself.

The return type is void*. That looks weaker than a typed pointer, but it is what the file already works with: the set-up's inputBuffers and outputBuffers are arrays of void*, and ProcessSliceAsSetUp casts them back according to is32. GatherSetUpBuffers can therefore store the result directly. In the attach functions, the cast sits right under the is32 test that justifies it.

The alternative is to make the functions templates on the sample type. The attach, gather and slice functions are private members declared in the header, so that would change the header and spread the sample type through every signature. It would also not remove the real difference between the formats, since 32-bit input is widened into scratch while 64-bit input is used in place. A free function keeps the change inside this source file and leaves the class declaration alone.

Silencing gets its own helper, silenceHostChannel, built on hostChannel. It takes an offset and a frame count, does nothing when the channel has no buffer, and otherwise fills with 0.0f or 0.0. The three silencing places differ only in range. Without a block size the range is the whole host block, so the offset is 0 and the count is nFrames. In the two slice functions the range is offset and n.

Take ProcessSlice with a 32-bit block, offset 512 and n 256, and an inactive output bus of two channels where channels32[1] is null. Today channel 0 passes the first condition and gets 0.0f in frames 512 to 767, while channel 1 fails both conditions and is left alone. With the helper, hostChannel returns the pointer for channel 0 and the same 256 frames are filled. For channel 1 it returns null and the helper returns at once.

Now take AttachInputBus with a 64-bit block where channels64[0] is valid and channels64[1] is null. Today channel 0's data pointer becomes channels64[0] + offset, and channel 1 marks the record incomplete, if there is one, and continues. In the new form the null test comes before the format branch and does the same two things for channel 1, while channel 0 reaches the else branch and gets the same address. The 32-bit case still widens into the channel's scratch and sets scratchHoldsInput.

AttachOutputBus follows the same pattern, with one missing-buffer test ahead of the branch. After that, a 32-bit channel gets its hostOut32 pointer and works in scratch, and a 64-bit channel works directly in the host's memory. The order of the steps stays the same, and mConnected is still set only after a buffer has been found, because the missing case leaves the iteration through continue.

GatherSetUpBuffers has one small internal difference. Today, when the whole array is missing, the slot in inputBuffers or outputBuffers is not written before the function returns false. With hostChannel the slot receives null first. This has no effect, since a false result means that the block is not reused and makes its connections afresh, and the gathered pointers are only good for a reused block. The format is now tested once per route instead of once per call, and a list holds at most kRoutes, which is 16, so I do not regard that as a cost worth keeping two loop pairs for.

A block whose sample size does not match the array the host filled deserves a thought. If is32 is false and only channels32 is set, every present check looks at channels64 and treats the channel as missing. hostChannel must do the same and must not fall back to the other array, because the caller would then cast float samples to double. That is why its comment says that the result is in the block's format and must be read as such.

Callers outside the file should notice nothing. The VST3 layer calls ProcessBuffers with 32 or 64 according to its own is32, and that signature does not change. Both helpers have internal linkage, so they add no symbol that another file could come to rely on.

The tests should pin down that equality at both sample sizes through ProcessBuffers. Useful cases are a call before any block size is set, a host block longer than the block size with an unfed output channel so that the offset matters, and a stereo bus with one null entry. A further case sends a complete block and then one of the same layout with a buffer missing, which makes the gathering fail and the connections be made again. Each case should check the samples the host receives and, where a buffer is missing, IsChannelConnected for that channel.

@@ -35,6 +35,29 @@
         dst[i] = static_cast<float>(src[i]);
 }
 
+// Where the samples of channel `c` of a host bus start, in the block's format
+// (float when `is32`, else double; to be read as nothing else), or null when
+// the host sent no buffer for the channel in that format.
+void* hostChannel(const HostAudioBus& bus, int c, bool is32)
+{
+    if (is32)
+        return bus.channels32 ? bus.channels32[c] : nullptr;
+    return bus.channels64 ? bus.channels64[c] : nullptr;
+}
+
+// Silences `n` frames from `offset` on in channel `c` of a host bus; a channel
+// without a buffer is left out.
+void silenceHostChannel(const HostAudioBus& bus, int c, bool is32, int offset, int n)
+{
+    void* samples = hostChannel(bus, c, is32);
+    if (!samples)
+        return;
+    if (is32)
+        std::fill_n(static_cast<float*>(samples) + offset, n, 0.0f);
+    else
+        std::fill_n(static_cast<double*>(samples) + offset, n, 0.0);
+}
+
 // A ring position moved on by `frames`: a slice is mostly shorter than the
 // ring, so a subtraction spares the division in every block.
 size_t ringAdvance(int pos, size_t frames, size_t length)
@@ -288,12 +311,7 @@
         // No processing setup yet: nothing to work in, so the host hears silence.
         for (int b = 0; b < numOutputBuses; ++b)
             for (int c = 0; c < outputs[b].numChannels; ++c)
-            {
-                if (is32 && outputs[b].channels32 && outputs[b].channels32[c])
-                    std::fill_n(outputs[b].channels32[c], nFrames, 0.0f);
-                if (!is32 && outputs[b].channels64 && outputs[b].channels64[c])
-                    std::fill_n(outputs[b].channels64[c], nFrames, 0.0);
-            }
+                silenceHostChannel(outputs[b], c, is32, 0, nFrames);
         return;
     }
 
@@ -363,36 +381,18 @@
                                          bool is32)
 {
     // Every buffer the connections use must be there in this block too.
-    if (is32)
-    {
-        for (int i = 0; i < mSetUp.inputCount; ++i)
-        {
-            const HostAudioBus& bus = inputs[mSetUp.inputs[i].bus];
-            if (!bus.channels32 ||
-                !(mSetUp.inputBuffers[i] = bus.channels32[mSetUp.inputs[i].busChannel]))
-                return false;
-        }
-        for (int i = 0; i < mSetUp.outputCount; ++i)
-        {
-            const HostAudioBus& bus = outputs[mSetUp.outputs[i].bus];
-            if (!bus.channels32 ||
-                !(mSetUp.outputBuffers[i] = bus.channels32[mSetUp.outputs[i].busChannel]))
-                return false;
-        }
-        return true;
-    }
     for (int i = 0; i < mSetUp.inputCount; ++i)
     {
-        const HostAudioBus& bus = inputs[mSetUp.inputs[i].bus];
-        if (!bus.channels64 ||
-            !(mSetUp.inputBuffers[i] = bus.channels64[mSetUp.inputs[i].busChannel]))
+        const Route& route = mSetUp.inputs[i];
+        mSetUp.inputBuffers[i] = hostChannel(inputs[route.bus], route.busChannel, is32);
+        if (!mSetUp.inputBuffers[i])
             return false;
     }
     for (int i = 0; i < mSetUp.outputCount; ++i)
     {
-        const HostAudioBus& bus = outputs[mSetUp.outputs[i].bus];
-        if (!bus.channels64 ||
-            !(mSetUp.outputBuffers[i] = bus.channels64[mSetUp.outputs[i].busChannel]))
+        const Route& route = mSetUp.outputs[i];
+        mSetUp.outputBuffers[i] = hostChannel(outputs[route.bus], route.busChannel, is32);
+        if (!mSetUp.outputBuffers[i])
             return false;
     }
     return true;
@@ -487,10 +487,7 @@
                 continue;
             if (record && !SetUp::add(record->silent, record->silentCount, {0, b, c}))
                 record->complete = false;
-            if (is32 && outputs[b].channels32 && outputs[b].channels32[c])
-                std::fill_n(outputs[b].channels32[c] + offset, n, 0.0f);
-            if (!is32 && outputs[b].channels64 && outputs[b].channels64[c])
-                std::fill_n(outputs[b].channels64[c] + offset, n, 0.0);
+            silenceHostChannel(outputs[b], c, is32, offset, n);
         }
         first += std::max(outputs[b].numChannels, 0);
     }
@@ -538,14 +535,7 @@
     processBlock(inData, outData, n);
     MixBypass(n);
     for (int i = 0; i < s.silentCount; ++i)
-    {
-        const HostAudioBus& bus = outputs[s.silent[i].bus];
-        const int c = s.silent[i].busChannel;
-        if (is32 && bus.channels32 && bus.channels32[c])
-            std::fill_n(bus.channels32[c] + offset, n, 0.0f);
-        if (!is32 && bus.channels64 && bus.channels64[c])
-            std::fill_n(bus.channels64[c] + offset, n, 0.0);
-    }
+        silenceHostChannel(outputs[s.silent[i].bus], s.silent[i].busChannel, is32, offset, n);
     if (is32)
         for (int i = 0; i < s.outputCount; ++i)
             narrow(outData[s.outputs[i].channel], static_cast<float*>(s.outputBuffers[i]) + offset,
@@ -564,27 +554,22 @@
             break;
         Channel& channel = mChannels[kInput][static_cast<size_t>(ch)];
         double*& data = mChannelData[kInput][static_cast<size_t>(ch)];
+        void* samples = hostChannel(bus, c, is32);
+        if (!samples)
+        {
+            if (record)
+                record->complete = false;
+            continue;
+        }
         if (is32)
         {
-            if (!bus.channels32 || !bus.channels32[c])
-            {
-                if (record)
-                    record->complete = false;
-                continue;
-            }
-            widen(bus.channels32[c] + offset, channel.scratch.data(), n);
+            widen(static_cast<const float*>(samples) + offset, channel.scratch.data(), n);
             channel.scratchHoldsInput = true;
             data = channel.scratch.data();
         }
         else
         {
-            if (!bus.channels64 || !bus.channels64[c])
-            {
-                if (record)
-                    record->complete = false;
-                continue;
-            }
-            data = bus.channels64[c] + offset;
+            data = static_cast<double*>(samples) + offset;
         }
         mConnected[kInput][static_cast<size_t>(ch)] = true;
         if (record && !SetUp::add(record->inputs, record->inputCount, {ch, busIdx, c}))
@@ -604,26 +589,21 @@
             break;
         Channel& channel = mChannels[kOutput][static_cast<size_t>(ch)];
         double*& data = mChannelData[kOutput][static_cast<size_t>(ch)];
+        void* samples = hostChannel(bus, c, is32);
+        if (!samples)
+        {
+            if (record)
+                record->complete = false;
+            continue;
+        }
         if (is32)
         {
-            if (!bus.channels32 || !bus.channels32[c])
-            {
-                if (record)
-                    record->complete = false;
-                continue;
-            }
-            channel.hostOut32 = bus.channels32[c] + offset;
+            channel.hostOut32 = static_cast<float*>(samples) + offset;
             data = channel.scratch.data();
         }
         else
         {
-            if (!bus.channels64 || !bus.channels64[c])
-            {
-                if (record)
-                    record->complete = false;
-                continue;
-            }
-            data = bus.channels64[c] + offset;
+            data = static_cast<double*>(samples) + offset;
         }
         mConnected[kOutput][static_cast<size_t>(ch)] = true;
         if (record && !SetUp::add(record->outputs, record->outputCount, {ch, busIdx, c}))
